When Corvane's fuel flow source delivers NaN, the needle points to 0, exactly as it does for a real flow of zero. A pilot therefore cannot tell a missing reading from an engine that burns no fuel. Please add a build option, `CORVANE_HIDE_INVALID_NEEDLE`, that hides the needle while the reading is NaN and shows it again once a number arrives. The option should be off by default, so that existing builds keep today's behaviour. Readings that are numbers should be held within the scale as they are now, whichever way the option is set.

The value callback `fuel_flow_clamp` reads `source->value` and holds it between 0.0 and 12000.0. Its second test, `x < 0.0 || x != x`, puts two different situations together: a negative number, and a NaN, which is the only value for which `x != x` is true. Both return 0.0. For a small negative reading that is sensible, because the needle rests at the bottom of the scale. For NaN it means the gauge reports a definite flow of zero when it has no number at all.

Concrete values make this plain. With a source value of 0.0 the present callback falls through both tests and returns 0.0. With NaN the first comparison is false, the second test succeeds through `x != x`, and the result is again 0.0. The host receives the same number in both cases, and nothing else in the callback marks the difference, so the two states cannot look different on the panel.

The callback's return value is a poor channel for the distinction. Returning NaN would hand the host a value that its needle calibration probably does not expect, and returning a number outside the scale would defeat the purpose of the clamp. The frame already has a suitable mechanism: `ImageHidden` is the one image flag that module code may change, and `frame::hide_element` and `frame::show_element` set and clear it while leaving the other bits alone. I keep returning 0.0 for NaN and use that flag to say that the needle should not be drawn.

I make this a build option instead of new default behaviour. Showing NaN as 0 is documented in the comment above the callback, and panels or tests may rely on it. `CORVANE_HIDE_INVALID_NEEDLE` defaults to 0 when the build does not define it, and a `static_assert` accepts only 0 or 1, so a mistaken number stops the build with a clear message. Inside the namespace the macro becomes the constant `kHideInvalidNeedle`, which keeps the preprocessor out of the rest of the code.

In the callback, the NaN test moves to the front and stands alone. That order is safe, because NaN fails both `x > 12000.0` and `x < 0.0`, so testing it first takes no case away from the other two branches. When the option is on, this branch hides `fuel_needle.header` before it returns 0.0. When it is off, the `if constexpr` leaves only the return. A reading of 13500.0 still gives 12000.0, -3.0 still gives 0.0, and 4500.0 still passes through unchanged.

Bringing the needle back needs more care. The obvious place is the callback itself: show the needle whenever the value is a number. That works only if the host keeps calling the callback of a hidden element. If the host skips hidden elements during an update, the needle would disappear at the first NaN and never return. I don't want the feature to depend on that detail of the host.

I therefore give the gauge its own update routine, `fuel_update`, which clears `ImageHidden` and then runs the standard `Routines::update`. Every update starts with a visible needle, so the callback gets its chance to run, and it hides the needle again if the reading is still NaN. The host draws after the update, so the brief clearing of the flag within one update should not produce a flicker. It still has to be checked that the host looks at the flag when it plots, and that it redraws when the flag changes while the returned value stays at 0.0.

For the flag itself, the needle starts with `image_flags` at 0x4003. After an update with NaN in a hiding build the flags are 0x40004003, and after the next update with, say, 4500.0 they are 0x4003 again. In a default build the callback never touches them, so they stay at 0x4003 even for NaN.

The record is static, so a hidden state could outlast the gauge: if it is killed while the source is NaN and then installed again from the same loaded module, the needle would go through install and initialize with the flag still set. `fuel_kill` runs the standard kill first and then shows the needle, which returns `image_flags` to its starting state. Doing this after the standard routine means that the host's own teardown sees the element as it last was.

In `fuel_gauge`, the `update` and `kill` fields choose between the new routines and the standard ones through `kHideInvalidNeedle`. In a default build they hold `Routines::update` and `Routines::kill`, exactly as today, while `generate` and `draw` use the standard routines in either build. The callback and both new routines come before the needle's definition, so `fuel_needle` needs an `extern` declaration next to the existing ones. The opening comment also has to change, because it says that all seven routines are standard.

Tests should cover both settings. With the option off, NaN returns 0.0 and the flags remain 0x4003. With it on, a sequence of 4500.0, NaN, NaN, 4500.0 through the gauge's update routine should leave the needle shown, hidden, hidden and shown. A kill during NaN should leave the flag clear. Infinity deserves a case as well: it is not NaN, so positive infinity still gives 12000.0 with the needle visible.

@@ -1,8 +1,19 @@
 // Corvane: the "Fuel" fuel flow indicator. One needle over a 0 to 12000
-// pounds-per-hour dial whose lower half takes 240 degrees of arc. All seven
-// gauge routines are the standard ones; the clamp is the gauge's only logic.
+// pounds-per-hour dial whose lower half takes 240 degrees of arc. By default
+// all seven gauge routines are the standard ones and the clamp is the gauge's
+// only logic. A build with CORVANE_HIDE_INVALID_NEEDLE set to 1 also hides the
+// needle while the reading is NaN, and has its own update and kill for that.
 #include "frame/module.h"
 #include "gauges/corvane/geometry.h"
+
+// Build option: what the needle does while its source is NaN.
+//   0  it points to 0, as for a flow of zero (the default)
+//   1  it is hidden until the source is a number again
+#ifndef CORVANE_HIDE_INVALID_NEEDLE
+#define CORVANE_HIDE_INVALID_NEEDLE 0
+#endif
+static_assert(CORVANE_HIDE_INVALID_NEEDLE == 0 || CORVANE_HIDE_INVALID_NEEDLE == 1,
+              "CORVANE_HIDE_INVALID_NEEDLE must be 0 or 1");
 
 namespace {
 
@@ -11,16 +22,39 @@
 extern GaugeHeader fuel_gauge;
 extern ElementHeader* fuel_element_list[2];
 extern MouseRect fuel_mouse_rects[3];
+extern NeedleElement fuel_needle;
+
+constexpr bool kHideInvalidNeedle = CORVANE_HIDE_INVALID_NEEDLE == 1;
 
 using Routines = frame::StandardRoutines<&fuel_gauge, fuel_element_list, fuel_mouse_rects>;
 
 // The needle's value callback, called by the host from UpdateElements with the
-// needle's source. Holds the reading within the scale; NaN shows as 0.
+// needle's source. Holds the reading within the scale. NaN gives 0, and in a
+// hiding build it also hides the needle until the next update.
 double GAUGE_API fuel_flow_clamp(ModuleVar* source) {
     const double x = source->value;
+    if (x != x) {
+        if constexpr (kHideInvalidNeedle) frame::hide_element(fuel_needle.header);
+        return 0.0;
+    }
     if (x > 12000.0) return 12000.0;
-    if (x < 0.0 || x != x) return 0.0;
+    if (x < 0.0) return 0.0;
     return x;
+}
+
+// The update routine of a hiding build. Shows the needle before the elements
+// are updated, so that the clamp alone decides afresh each time whether it is
+// hidden, even if the host were to pass over the callbacks of hidden elements.
+void GAUGE_API fuel_update() {
+    frame::show_element(fuel_needle.header);
+    Routines::update();
+}
+
+// The kill routine of a hiding build. Leaves the needle shown, so that a gauge
+// killed during a NaN reading is installed again with the flags it started with.
+void GAUGE_API fuel_kill() {
+    Routines::kill();
+    frame::show_element(fuel_needle.header);
 }
 
 constinit FailureRecord fuel_failures[] = {
@@ -50,6 +84,7 @@
         .gauge_header = &fuel_gauge,
         .next_list    = nullptr,
         .failure_list = fuel_failures,
+        // Starts without ImageHidden; a hiding build sets and clears that bit.
         .image_flags  = 0x4003,
     },
     .source             = {.token = 138},
@@ -90,10 +125,10 @@
     .query        = Routines::query,
     .install      = Routines::install,
     .initialize   = Routines::initialize,
-    .update       = Routines::update,
+    .update       = kHideInvalidNeedle ? fuel_update : Routines::update,
     .generate     = Routines::generate,
     .draw         = Routines::draw,
-    .kill         = Routines::kill,
+    .kill         = kHideInvalidNeedle ? fuel_kill : Routines::kill,
     .reserved     = 0,
     .default_size = 276,
     .host_area    = {},
